Let the installer's tests steer the stand-in application manager and sync manager the way they already steer the registration tool. Today the application manager always ends at once with 0, and the sync manager ends with 0 even when its options dialog is never confirmed. That dialog opens at once or not at all, always has its list, and goes away as soon as it is confirmed. Tests need files in the root for either program's exit code, a lingering application manager, and an options dialog that opens late, lacks its list or stays open after confirmation. Without such files, nothing changes.

The stand-in plays three programs, but only one of them can be made to misbehave in the usual ways. For `regsvr32.exe` it waits on `regsvr-hold` and then returns the number in `regsvr-exit`. The next check sends every name other than `WCESMGR.EXE` straight to `return 0`, so `CEAPPMGR.EXE` can neither fail nor take time. The sync manager reaches a fixed `return 0` at the end of `main`, whichever branch it took. An installer test that wants to know what happens when either program reports an error has no way to ask for it.

The options dialog is limited too. With `no-dialog` it never opens; otherwise it opens immediately with its page and its `SysListView32` child. The loop ends on confirmation or after 30 seconds, and a confirmed dialog then leaves the branch at once. The installer probably looks for this window from another process, finds the list through its parent, and waits for the dialog to go away. A late dialog, a page without the list and a slow close are all plausible there, and none of them can be produced now.

I keep the existing convention: a file in the root switches a behaviour on, and its absence means what happens today. Command-line switches would not work as well, because the arguments are what the installer itself passes and they are written to `calls.log`. More environment variables would be possible, but a test can create or remove a file while the program is running, which the hold files depend on. The new names are `appmgr-exit`, `appmgr-hold`, `syncmgr-exit`, `dialog-hold`, `no-list` and `dialog-stay`, and the header comment documents them beside the old ones.

The registration tool and the application manager have the same shape, since neither shows a window here. I therefore move the wait and the exit code into `RunTool`, which takes both file names in full, so that a search for `regsvr-hold` or `appmgr-hold` still finds the place that uses it. Building the names from a prefix would save an argument but hide them. Reading the number becomes `ExitCodeFrom`, because the sync manager needs it without that wait. `RunTool` reads the code after the wait, as the registration branch does now, so a test can still choose the result while the tool is held.

Take a root where `appmgr-exit` contains 3. Under the present lines `CEAPPMGR.EXE` falls into the check for other names and returns 0; under the new ones it returns 3. With `regsvr-exit` containing 5, `regsvr32.exe` returns 5 both before and after. A missing file, or one without a number, gives 0, because the variable starts at 0 and a failed extraction leaves 0 in it. The host passes on only the low eight bits of an exit code, so tests should stay within 0 to 255.

For the sync manager, the exit code is read at the very end, after the options branch or the `/syncnow` branch has finished. It therefore applies to any arguments, including a `/syncmgr` start that `no-dialog` leaves without a window. With `syncmgr-exit` containing 2 and `no-dialog` present, the program returns 0 today and 2 afterwards. It also applies after a confirmed dialog, so a test can combine a successful confirmation with a failing exit.

The wait on `dialog-hold` belongs before the top window is created, because a late dialog must not be findable yet. The 30 second limit of the dialog is computed after the windows exist, so a late dialog still gets its full time to be confirmed. Such a start can last about 60 seconds at worst, but only when the test forgets to remove the file. Because the branch condition comes first, `no-dialog` wins when both files are present.

For `dialog-stay` I do not use `HoldWhile`, since a plain sleep would leave the window deaf to messages. A second `PumpFor` loop keeps it answering and shares the dialog's existing limit, so the total time stays bounded. The line "options confirmed" is still written as soon as the first loop ends, which lets a test see the confirmation while the dialog is still there. An unconfirmed dialog skips the second loop altogether.

Tests should pin down both exit codes, with and without their files, and an application manager that is still running until `appmgr-hold` is removed. For the dialog, they should check that no top window appears while `dialog-hold` exists, that the page has no children with `no-list`, and that the window outlives its confirmation with `dialog-stay`. How the installer reacts in each case still has to be checked in its own code.

@@ -4,7 +4,14 @@
 // appends "<name> <arguments>" to "<root>/calls.log". Files in the root steer it:
 //   regsvr-exit    the registration tool's exit code (0 when missing)
 //   regsvr-hold    while it exists, the registration tool does not end (at most 30 s)
+//   appmgr-exit    the application manager's exit code (0 when missing)
+//   appmgr-hold    while it exists, the application manager does not end (at most 30 s)
+//   syncmgr-exit   the sync manager's exit code, whatever its arguments (0 when missing)
 //   no-dialog      /syncmgr opens no options dialog
+//   dialog-hold    while it exists, /syncmgr does not open the dialog yet (at most 30 s)
+//   no-list        the options dialog opens without the list on its page
+//   dialog-stay    while it exists, the dialog stays open once confirmed (at most until 30 s
+//                  after it opened)
 //   hold           while it exists, /syncnow keeps the "Microsoft ActiveSync" window (30 s)
 #include <unistd.h>
 
@@ -37,6 +44,21 @@
   }
 }
 
+// The exit code that the file holds; 0 when the file is missing or holds no number.
+int ExitCodeFrom(const char* name) {
+  std::ifstream file(root + "/" + name);
+  int exitCode = 0;
+  file >> exitCode;
+  return exitCode;
+}
+
+// A tool without windows: waits while holdFile exists, then ends with the code in exitFile,
+// which a test may still write during the wait.
+int RunTool(const char* holdFile, const char* exitFile) {
+  HoldWhile(holdFile);
+  return ExitCodeFrom(exitFile);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,16 +71,13 @@
   for (int i = 1; i < argc; ++i) args += std::string(" ") + argv[i];
   Note(name + args);
 
-  if (EqualNoCase(name, "regsvr32.exe")) {
-    HoldWhile("regsvr-hold");
-    std::ifstream code(root + "/regsvr-exit");
-    int exitCode = 0;
-    code >> exitCode;
-    return exitCode;
-  }
+  if (EqualNoCase(name, "regsvr32.exe")) return RunTool("regsvr-hold", "regsvr-exit");
+  if (EqualNoCase(name, "CEAPPMGR.EXE")) return RunTool("appmgr-hold", "appmgr-exit");
   if (!EqualNoCase(name, "WCESMGR.EXE")) return 0;
   WindowStation station(root);
   if (args == " /syncmgr" && !Has("no-dialog")) {
+    // Before any window exists, so that nobody finds a late dialog too early.
+    HoldWhile("dialog-hold");
     bool confirmed = false;
     HWND top = station.CreateWindow("Options", "#32770", "C:\\WCESMGR.EXE",
                                     [&](const WindowMessage& m) -> LRESULT {
@@ -67,15 +86,19 @@
                                       return 0;
                                     });
     HWND page = station.CreateChildWindow(top, "Sync Options", "#32770", nullptr);
-    station.CreateChildWindow(page, "Quillet", "SysListView32", nullptr);
+    if (!Has("no-list")) station.CreateChildWindow(page, "Quillet", "SysListView32", nullptr);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
     while (!confirmed && std::chrono::steady_clock::now() < end) station.PumpFor(50);
     if (confirmed) Note("options confirmed");
+    // A dialog that is slow to close still answers its messages.
+    while (confirmed && Has("dialog-stay") && std::chrono::steady_clock::now() < end) {
+      station.PumpFor(50);
+    }
   } else if (args == " /syncnow /quit") {
     HWND window = station.CreateWindow("Microsoft ActiveSync", "SyncMgr", "C:\\WCESMGR.EXE",
                                        [](const WindowMessage&) -> LRESULT { return 0; });
     HoldWhile("hold");
     station.DestroyWindow(window);
   }
-  return 0;
+  return ExitCodeFrom("syncmgr-exit");
 }
